The test that walks the calendars day by day accepts a month or a year that ends on any day, so a wrong month length or leap-year rule can pass unnoticed. It should accept a new month or year only after the true last day of the previous month in the calendar being tested.

`EveryDayRoundTrips` compares each date with the one before it. `next_day` is satisfied whenever the day rises by one within the same month, however high it goes. `next_month` looks at the year, the month and `d == 1`, but never at `pd`, the day the previous month stopped on. `next_year` requires `pm == 12` but also ignores `pd`. Reading a date back to the same day number does not help when both conversion functions share the mistake, because they then agree with each other.

Take the Gregorian calendar and suppose both functions treat 1900 as a leap year. 29 February 1900 follows the 28th, so `next_day` is true, and 1 March follows the 29th, so `next_month` is true. This check passes both dates. With the month length known, `last_day` is 28 for that February: `pd < last_day` is false for the 29th and `pd == last_day` is false for 1 March, so both dates are rejected. A correct step such as 30 April to 1 May passes before and after, since `last_day` is 30 there.

Accepting any `pd` from 28 to 31 would be shorter, but it would let the 1900 case through. I therefore compute the length from each calendar's own leap-year rule, independently of the functions under test. There is no year zero, so years BC are shifted by one before the division, which makes -1 and -5 leap years. The historical calendar uses the Julian rule up to and including 1752. That is safe because 1752 is a leap year under both rules, so the switch in September does not affect February.

The helper uses comparisons instead of an array indexed by month, so a nonsensical month from a broken conversion cannot cause an out-of-bounds read. `next_day` only needs `pd` to be below the month's length, so a starting day of 0 is still a valid predecessor of the 1st. The `reform` condition stays as it is: 14 September after the 2nd is still accepted only in the historical calendar, and 30 September 1752 still ends its month normally.

@@ -51,6 +51,16 @@
     EXPECT_EQ(jdnl_to_dow(2361222), 4); // Thursday 14 September 1752
 }
 
+// The length of a month, worked out apart from the library. There is no year 0, so a year BC is
+// moved up by one first: -1 and -5 are leap years. 1752 is a leap year by both rules, so the
+// historical calendar can change its rule between years.
+int32_t days_in_month(int32_t year, int32_t month, int32_t calendar) {
+    if (month != 2) return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+    int32_t n = year < 0 ? year + 1 : year;
+    bool julian = calendar == TV_CALENDAR_JULIAN || (calendar == TV_CALENDAR_HISTORICAL && year <= 1752);
+    return (n % 4 == 0 && (julian || n % 100 != 0 || n % 400 == 0)) ? 29 : 28;
+}
+
 // Consecutive day numbers give consecutive calendar dates and read back to
 // themselves, across the change of calendar and through the years BC.
 TEST(Calendar, EveryDayRoundTrips) {
@@ -66,10 +76,12 @@
         for (int32_t jdn = first; jdn <= last && failures < 5; ++jdn) {
             int32_t y, m, d;
             jdnl_to_ymd(jdn, &y, &m, &d, calendar);
-            bool next_day = (y == py && m == pm && d == pd + 1);
-            bool next_month = (y == py && m == pm + 1 && d == 1);
+            // A month has to run to its last day and no further.
+            int32_t last_day = days_in_month(py, pm, calendar);
+            bool next_day = (y == py && m == pm && d == pd + 1 && pd < last_day);
+            bool next_month = (y == py && m == pm + 1 && d == 1 && pd == last_day);
             // After 31 December the year rises by one, except that -1 goes straight to 1.
-            bool next_year = (m == 1 && d == 1 && pm == 12 && (y == py + 1 || (py == -1 && y == 1)));
+            bool next_year = (m == 1 && d == 1 && pm == 12 && pd == last_day && (y == py + 1 || (py == -1 && y == 1)));
             // The gap from the 2nd to the 14th is accepted in the historical calendar alone; in
             // the other two it counts as a failure.
             bool reform = (calendar == TV_CALENDAR_HISTORICAL && y == 1752 && m == 9 && d == 14 && pd == 2);
